Some steps of a scene's recipe ignore the file columns of their row. The shake track is always "try1.sav", the simulator always compiles "ComputeShader1.cpp", the particle pair always comes from "v_particles.cpp" and "f_particles.cpp", and a jpeg row cannot bring an alpha image. A scene that needs something else has to write its own load step or load a program twice. Let `file` and `second` choose the track, the compute program, either half of the particle pair, and a jpeg's alpha image. Rows that leave those columns null must load exactly what they load today.

A recipe row carries two file columns, `file` and `second`, but `loadRowStep` reads them for only some of the steps. The `shakeTrack` case passes the literal "try1.sav", the `simulator` case passes only `r.slot`, and the `scenePrograms` case builds the particle program from two literal names. The `jpeg` case reads `r.file` but ignores `r.second`. So a table can state a different file for these steps, and the loader drops it without a word.

The workarounds are poor. A scene with its own particle shaders can follow the `scenePrograms` row with a `program` row into the same slot, but then the kit's pair is compiled first for nothing, and the shader set keeps the replaced objects alive. A different compute program has the same problem if it is loaded over the first one, or else it needs a step that only that scene knows. A table that describes the load should be able to say this itself.

The row type already has the columns I need, so I can give them a meaning without a new step or a new field. A null column means the usual file and a non-null column replaces it. A tiny helper, `fileOr`, expresses that rule once. New `loadStep` values for each variant would double up cases that differ only in a name, and they would have to be declared outside this loader.

The simulator needs a little more care. `loadSimulator` takes only the grid, and scenes can call it from their own load steps, so its signature and its result have to stay. I move its body into a file-local `makeSimulator` that also takes the compute file name. `loadSimulator` then calls it with the usual name, and the recipe case calls it with whatever the row chooses. The square grid, the shader directory prefix and the shared curl volume stay in one place for both paths. The usual name sits in one constant, `UsualCompute`, so the two paths cannot drift apart.

For the particle pair I treat the two columns separately. Often only the fragment half differs, and requiring both names would make such a row repeat the kit's vertex file. Take a shader directory of "city/" and a `scenePrograms` row whose `second` is "f_sparks.cpp" and whose `file` is null. Today `second` is ignored and the particle slot gets "city/v_particles.cpp" with "city/f_particles.cpp". Under the new lines it gets "city/v_particles.cpp" with "city/f_sparks.cpp". The smoothing program loaded just before it is unaffected.

The jpeg case is not a substitution, because there is no usual alpha image. When `second` is null the call remains `loadJpg` with the same slot expression. When it is set, `loadJpgRgba` takes the colour file, the alpha file and that same `textureBase + r.slot`. A row with slot 10, "blob.jpg" and "blob_alpha.jpg" on a base of 0 loads only the colour image into slot 10 today, and then it loads the combined texture into slot 10. The combined texture takes the alpha image's size, which is worth a comment because a scene may expect the colour image's size.

Paths keep the rules they already have. Shader names, chosen or usual, are still joined onto the section's directory, so a row names a bare file such as "ComputeShader2.cpp" and not a full path. The shake track and the images are still passed as they stand, without the directory. I test for null only. An empty string counts as a name and goes to the loader as one, which seems right for a table whose unused columns are null pointers.

Existing recipes should not notice any of this. The row builders `shakeTrack()`, `simulatorGrid()`, `scenePrograms()` and `jpeg()` all set the columns in question to null, so each of those rows takes the old path with the old names. Only a row written out by hand with a name in a previously ignored column would behave differently, and that name is presumably what its author wanted. Such a row has to be written as a plain `loadRow`, which is already possible because it is an aggregate.

A test should pin down both directions. A null `simulator` row and a direct `loadSimulator` call must both compile "ComputeShader1.cpp", while a named row must compile its own file at the same grid and still share the first simulator's `curlTexture`. For the particle pair, the case with only one column filled matters most, since it shows that the halves are independent. For jpeg rows, it is enough to check that the texture lands in the same slot with and without an alpha file.

@@ -6,6 +6,26 @@
 #include "gfx/rendercontext.h"
 #include "gfx/slots.h"
 #include "scenes/scene.h"
+
+// The compute program of a simulator whose row names none.
+static constexpr const char* UsualCompute = "ComputeShader1.cpp";
+
+// The file a row names, or the usual one when its column is null. Read this way: shakeTrack's
+// `file` (the track), simulator's `file` (the compute program), and scenePrograms' `file` and
+// `second` (the particle pair, vertex first). The row builders of recipe.h leave them null.
+static const char* fileOr(const char* named, const char* usual) { return named ? named : usual; }
+
+// The section's simulator with its compute program from computeFile in the section's shader
+// directory. The grid value sets both sides, so the simulator is always square; a simulator in
+// slot 0 just copies its own curl texture.
+static particlesim& makeSimulator(rendercontext& context, const sectionRow& section, int grid,
+                                  const char* computeFile) {
+  particlesim& sim = context.sims[section.simulator];
+  sim.width = sim.height = grid;
+  sim.load(std::string(section.shaderDir) + computeFile);
+  sim.curlTexture = context.sims[0].curlTexture;  // every simulator shares the first one's volume
+  return sim;
+}
 
 // Stores the context before walking the rows, since most steps load through rc; the section clock
 // starts at the row's start time, and rows run strictly in table order.
@@ -27,10 +47,10 @@
 void scene::loadRowStep(const loadRow& r) {
   const std::string dir = row.shaderDir;
   switch (r.step) {
-    case loadStep::shakeTrack: readShakeTrack(shake, "try1.sav"); break;
+    case loadStep::shakeTrack: readShakeTrack(shake, fileOr(r.file, "try1.sav")); break;
     case loadStep::banner: std::cout << "\n\n================= " << row.banner << " ============== " << std::endl; break;
     case loadStep::texture1D: rc->create1DFloatTexture(FloatTexture1DSlot, 4096); break;
-    case loadStep::simulator: loadSimulator(r.slot); break;
+    case loadStep::simulator: makeSimulator(*rc, row, r.slot, fileOr(r.file, UsualCompute)); break;
     case loadStep::pointSet:
       sets[r.slot].context = rc;
       sets[r.slot].load(*r.set);
@@ -43,12 +63,20 @@
       shaders.loadFragmentProgram(dir + "f_combineSSAO.cpp", ssaoSlot);
       shaders.loadFragmentProgram(dir + "f_blurpass.cpp", blurSlot);
       shaders.loadFragmentProgram(dir + "f_smoothpass.cpp", smoothSlot);
-      shaders.loadProgram(dir + "v_particles.cpp", dir + "f_particles.cpp", particleSlot);
+      // The row may name either half of the particle pair; the other stays the usual one.
+      shaders.loadProgram(dir + fileOr(r.file, "v_particles.cpp"),
+                          dir + fileOr(r.second, "f_particles.cpp"), particleSlot);
       break;
     case loadStep::fragment: shaders.loadFragmentProgram(dir + r.file, r.slot); break;
     case loadStep::program: shaders.loadProgram(dir + r.file, dir + r.second, r.slot); break;
     case loadStep::targets: attachTargets(); break;
-    case loadStep::jpeg: rc->loadJpg(r.file, textureBase + r.slot); break;
+    // A second file is the image's alpha; the texture then has the alpha image's size.
+    case loadStep::jpeg:
+      if (r.second)
+        rc->loadJpgRgba(r.file, r.second, textureBase + r.slot);
+      else
+        rc->loadJpg(r.file, textureBase + r.slot);
+      break;
     // Replaces the whole post style rather than merging, so a later postOptions row wins over an
     // earlier one.
     case loadStep::postOptions: post = postStyleOf(r.slot); break;
@@ -73,12 +101,8 @@
   return p;
 }
 
-// The grid value sets both sides, so the simulator is always square; a simulator in slot 0 just
-// copies its own curl texture.
+// For a scene's own load steps: always the usual compute program. A recipe row that names another
+// one goes to makeSimulator directly.
 particlesim& scene::loadSimulator(int grid) {
-  particlesim& sim = rc->sims[row.simulator];
-  sim.width = sim.height = grid;
-  sim.load(std::string(row.shaderDir) + "ComputeShader1.cpp");
-  sim.curlTexture = rc->sims[0].curlTexture;  // every simulator shares the first one's volume
-  return sim;
+  return makeSimulator(*rc, row, grid, UsualCompute);
 }
